The order that `gentle_order` returns for a split is wherever one random search happens to end. Nothing checks whether another search would do better, or whether the result beats the order the rows already have. Trained codebooks can therefore be more sensitive to wrong index bits than they need to be. For each split, search several times from different starts, use the available cores, and return the least harmful order found, keeping the present order if no search improves on it. A seed may give a different order than today, but must give the same one whatever the thread count. `random_order` must not change.

`gentle_order` looks for a placement of rows under which a wrong index bit costs little. For each split it starts from the natural order and tries `kExchanges` random exchanges, which is 4000000. It keeps an exchange when the rise in harm does not exceed a falling threshold, and it returns whatever order stands when the loop ends. One generator, seeded once, feeds the splits one after another.

That is an annealing search, and such a search settles in one of many local minima. Which one it reaches depends on the draws. The present loop makes a single attempt per split and never measures the result, so an unlucky run goes straight to the caller. The training program applies this order to the codebooks it has just trained, so the luck of one run ends up in the tables.

The loop also never compares its result with its start. Early on the threshold is generous, and exchanges that raise the harm are accepted on purpose. Usually the later exchanges more than repay this, but nothing guarantees it. If the rows are already well placed when the search begins, the returned order could be worse than leaving them alone.

The direct remedy is to run the search more than once for each split and keep the best result. I could instead raise `kExchanges`, but a longer run is still one path into one minimum, and it cannot be spread over cores because every exchange depends on the one before. Independent searches share nothing except the harm table, which they only read, so they suit `in_chunks`, the helper that the harm table already uses.

I choose three searches per split. With five splits that gives 15 jobs, and `in_chunks` cuts work into 16 chunks, so no chunk holds more than one job and one chunk is empty. A fourth search would put two jobs into some chunks and lengthen the wait on a machine with many cores. Total work is three times today's, which a single core feels in full. With four or more threads the elapsed time should be about the same as today or shorter, since the splits are currently searched one after another.

The annealing itself does not need to change. I move its loop into a helper, `anneal`, which takes a split, a generator and the order to work on. The factor 0.3, the cube of the remaining share, the steps of 1/1024 and the undoing of a rejected exchange all stay. The sum that sets the starting threshold becomes `harm_all_around`, because I need the same figure again to compare finished orders.

`harm_all_around` adds `harm_around` over all indices, and `harm_around` counts the harm both as sent and as received. Every pair of neighbouring indices is therefore counted from both ends, and the total is twice the harm of the split's wrong bits. This does no damage to a comparison, because the factor is the same for every order of a split. I prefer this to changing `harm_of_a_bit`, whose figure is an average over all splits and whose order of summation I would rather leave alone.

The searches need different starts to be worth running. The first one starts from the natural order, as today. The other two shuffle the movable rows first. `random_order` already contains that shuffle, so I move it into `shuffle_movable` and call it from both places. `random_order` still makes one generator from the seed and shuffles the splits in turn over the same range, so its results stay the same for every seed. This matters because the report averages over such orders.

Determinism needs the most care. If the jobs shared one generator, the draws each job got would depend on thread timing. I therefore draw 15 seeds from a generator built on the caller's seed before any job starts, and give every job its own generator. Each job writes only its own slot in `found`, and the slots are compared afterwards in a fixed order with a strict less-than. A tie then goes to the earlier candidate, and the number of threads has no influence on the result.

The comparison begins with the natural order as the order to beat. Suppose, with made-up figures, that the natural order of a split totals 900 and its three searches end at 410, 395 and 402. Today a single search that ends at 410 returns that order. In the new code the order at 395 replaces the one at 410, and 402 is then refused. If all three ended above 900, the natural order would be returned, where today the end of the one search is returned in any case.

A harm table holding only zeros shows the difference without any luck involved. Under the present lines the threshold scale is 0 and every exchange costs 0, so the rejection test `after - before > threshold` is false each time. Every exchange of two different indices is kept, and the result is a needless scramble of the movable rows. Under the new lines the searches still scramble their own copies, but each total is 0 and is not less than the 0 of the natural order, so the rows stay where they are.

The limits on what may move still hold. `anneal` draws both indices from `kFirstTrained` to two below the size, exactly as the loop does now, and `shuffle_movable` stops before the last row. Every candidate therefore keeps the first four rows and the last one in place, and each step is an exchange or a shuffle, so each candidate remains a permutation.

A given seed will generally produce another order than before. That follows from the request, since different draws feed the splits and the best of several results is chosen. Tables trained with an old seed will probably not be reproduced byte for byte. The existing test asks for less than 0.6 of the harm of a random order, and choosing the least of three similar searches should make that easier to meet, though it still has to be run.

New tests should check that `harm_of_a_bit` for the returned order is no higher than for `natural_order()`, apart from rounding, and that two calls with the same seed give equal orders. A test with a table of zeros could expect the natural order itself. It is also worth checking that the fixed rows keep their places. I would not pin an exact order for a seed, because `std::shuffle` may differ between standard libraries.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "parallel.h"
 
@@ -19,9 +20,13 @@
 // up to kFramesPerRow example frames of each row, it replays every possible received row through
 // the splits above. The functions below make and score row_order permutations, and reorder applies
 // one to the codebooks. None of them moves the first kFirstTrained indices or the last index of a
-// split.
+// split. gentle_order searches each split several times and keeps the order of least harm.
 constexpr size_t kFramesPerRow = 200;
+// Exchanges tried in one search.
 constexpr size_t kExchanges = 4000000;
+// Searches for each split. With five splits they make 15 jobs, which in_chunks spreads over its 16
+// chunks without putting two into one.
+constexpr size_t kSearches = 3;
 constexpr size_t kFirstTrained = 4;
 
 // kFirstRow holds each split's first row in rising order; upper_bound skips starts equal to `row`,
@@ -34,6 +39,12 @@
 // The number of index bits, read from the size as trailing zeros: a split of 128 rows gives 7.
 size_t index_bits(size_t split) {
   return static_cast<size_t>(std::countr_zero(codebooks::size(split)));
+}
+
+// Puts the rows of a split that may move in a random order. The last row and the first
+// kFirstTrained rows keep their places.
+void shuffle_movable(std::vector<size_t> *row_at, std::mt19937_64 *random) {
+  std::shuffle(row_at->begin() + kFirstTrained, row_at->end() - 1, *random);
 }
 
 // LSPs of a path of which one row is received wrongly: all above it shift.
@@ -57,6 +68,51 @@
     sum += harm.at(split, row, other) + harm.at(split, other, row);
   }
   return sum;
+}
+
+// Sum of harm_around over a split. It counts every wrong bit twice, which does not matter where
+// orders of the same split are compared.
+double harm_all_around(const harm_table &harm, size_t split, const std::vector<size_t> &row_at) {
+  double sum = 0;
+  for (size_t i = 0; i < row_at.size(); i++) sum += harm_around(harm, split, row_at, i, row_at[i]);
+  return sum;
+}
+
+// Exchanges the rows at two indices and returns by how much that raises the harm. Where the indices
+// are one bit apart, the harm between them is counted twice before and after, and cancels.
+double exchange_rows(const harm_table &harm, size_t split, size_t a, size_t b,
+                     std::vector<size_t> *row_at) {
+  std::vector<size_t> &at = *row_at;
+  const double before =
+      harm_around(harm, split, at, a, at[a]) + harm_around(harm, split, at, b, at[b]);
+  std::swap(at[a], at[b]);
+  const double after =
+      harm_around(harm, split, at, a, at[a]) + harm_around(harm, split, at, b, at[b]);
+  return after - before;
+}
+
+// One search through the orders of a split, from the order that row_at holds.
+void anneal(const harm_table &harm, size_t split, std::mt19937_64 *random,
+            std::vector<size_t> *row_at) {
+  // Movable indices run from kFirstTrained to size - 2, `trained` of them.
+  const size_t trained = row_at->size() - kFirstTrained - 1;
+  // The starting threshold is 0.3 times the mean harm around one index.
+  const double scale =
+      0.3 * harm_all_around(harm, split, *row_at) / static_cast<double>(row_at->size());
+  for (size_t n = 0; n < kExchanges; n++) {
+    const double left = 1 - static_cast<double>(n) / kExchanges;
+    const size_t a = kFirstTrained + (*random)() % trained;
+    const size_t b = kFirstTrained + (*random)() % trained;
+    if (a == b) continue;
+    const double rise = exchange_rows(harm, split, a, b, row_at);
+    // The threshold falls with the cube of the share of exchanges left and is scaled by a random
+    // fraction in [0, 1) in steps of 1/1024, so that late exchanges are kept only when they do not
+    // raise the harm.
+    const double threshold =
+        scale * left * left * left * static_cast<double>((*random)() % 1024) / 1024;
+    // A rejected exchange is undone by swapping back.
+    if (rise > threshold) std::swap((*row_at)[a], (*row_at)[b]);
+  }
 }
 
 }  // namespace
@@ -116,10 +172,7 @@
 row_order random_order(uint64_t seed) {
   row_order order = natural_order();
   std::mt19937_64 random(seed);
-  for (auto &row_at : order) {
-    // The last row and the first kFirstTrained rows keep their places.
-    std::shuffle(row_at.begin() + kFirstTrained, row_at.end() - 1, random);
-  }
+  for (auto &row_at : order) shuffle_movable(&row_at, &random);
   return order;
 }
 
@@ -141,32 +194,32 @@
 
 row_order gentle_order(const harm_table &harm, uint64_t seed) {
   row_order order = natural_order();
-  std::mt19937_64 random(seed);
-  for (size_t s = 0; s < kSplits; s++) {
-    std::vector<size_t> &row_at = order[s];
-    // Movable indices run from kFirstTrained to size - 2, `trained` of them.
-    const size_t trained = row_at.size() - kFirstTrained - 1;
-    double all = 0;
-    for (size_t i = 0; i < row_at.size(); i++) all += harm_around(harm, s, row_at, i, row_at[i]);
-    // The starting threshold is 0.3 times the mean harm around one index.
-    const double scale = 0.3 * all / static_cast<double>(row_at.size());
-    for (size_t n = 0; n < kExchanges; n++) {
-      const double left = 1 - static_cast<double>(n) / kExchanges;
-      const size_t a = kFirstTrained + random() % trained;
-      const size_t b = kFirstTrained + random() % trained;
-      if (a == b) continue;
-      const double before =
-          harm_around(harm, s, row_at, a, row_at[a]) + harm_around(harm, s, row_at, b, row_at[b]);
-      std::swap(row_at[a], row_at[b]);
-      const double after =
-          harm_around(harm, s, row_at, a, row_at[a]) + harm_around(harm, s, row_at, b, row_at[b]);
-      // The threshold falls with the cube of the share of exchanges left and is scaled by a random
-      // fraction in [0, 1) in steps of 1/1024, so that late exchanges are kept only when they do
-      // not raise the harm.
-      const double threshold =
-          scale * left * left * left * static_cast<double>(random() % 1024) / 1024;
-      // A rejected exchange is undone by swapping back.
-      if (after - before > threshold) std::swap(row_at[a], row_at[b]);
+  // Each search has a seed and a place for its result of its own, so that the outcome does not
+  // depend on the number of threads.
+  std::array<std::vector<size_t>, kSplits * kSearches> found;
+  std::array<uint64_t, kSplits * kSearches> seeds;
+  std::mt19937_64 seeder(seed);
+  for (uint64_t &one : seeds) one = seeder();
+  in_chunks(found.size(), [&](size_t, size_t begin, size_t end) {
+    for (size_t job = begin; job < end; job++) {
+      const size_t split = job / kSearches;
+      std::mt19937_64 random(seeds[job]);
+      found[job] = order[split];
+      // The first search of a split starts from the natural order, the others from random ones.
+      if (job % kSearches != 0) shuffle_movable(&found[job], &random);
+      anneal(harm, split, &random, &found[job]);
+    }
+  });
+  for (size_t s = 0; s < kSplits; s++) {
+    // The natural order stays unless a search has found a better one.
+    double least = harm_all_around(harm, s, order[s]);
+    for (size_t search = 0; search < kSearches; search++) {
+      std::vector<size_t> &row_at = found[s * kSearches + search];
+      const double all = harm_all_around(harm, s, row_at);
+      if (all < least) {
+        least = all;
+        order[s] = std::move(row_at);
+      }
     }
   }
   return order;
